The personalisation tests can't properly tell which lines a "*PERSO" report writes. The fake view stores a text without checking the line number, so a controller that passes on line 5 or 0 writes outside the array instead of failing clearly. No test sends a text for line 1, 2 or 4 with personalisation on. Please make a bad line number a clear test failure and check which lines a report sets. Cover each of the four lines with personalisation on and off, and also the line fields 0, -1 and x, which must leave the texts alone.

FakeSetup::setLine stores its text with lines[size_t(n - 1)] and does not check n. The comment above it says so and leaves it to the controller to pass on only 1 to 4. That makes the fake weakest exactly where the tests need it. The table of untouched messages exists partly to prove that line 5, line 12 and an empty line field are ignored, yet the fake cannot report a violation in a defined way.

Take the message with line field 5. If the controller passed that number on, the present fake would assign to index 4 of a four-element array, which is undefined behaviour. The comparison of view.lines that follows looks at indices 0 to 3, so it could still succeed, or the process could crash without naming the cause. With a range check in the fake, the same call reports a failure that contains the number 5 and writes nothing. For line 0 the present index is size_t(-1), which is further outside the array, and the check catches that too.

I use ADD_FAILURE followed by a return instead of lines.at(). An exception from at() would end the whole test at the first bad message, and its text would not state the line number the controller passed. A non-fatal failure lets the loop go on to the remaining messages, so one run shows which of them are handled wrongly. The comment on setLine has to change as well, because it would otherwise still say that the index is unchecked.

The second gap is that setLine leaves no trace apart from the stored text, while setBrightness right below it adds an entry to calls. Comparing texts does not show a second write of the same text to the same line. I therefore record a valid call as "line " plus its number in the existing calls vector. A separate vector for line numbers would also work, but calls already serves this purpose and the entries cannot be confused with "brightness". Display settings reports are handled apart from "*PERSO" and should set no lines, so checks on slider calls are probably unaffected.

With that record, the report for line 3 can be pinned to exactly one entry, "line 3". In the table loop I clear calls before each message and expect it to be empty afterwards. The clearing is needed because the first report has already left its entry there. Every message in the table is meant to leave the texts alone, so one check in the loop covers them all, including the one that switches personalisation off.

The table also gets three more line fields: 0, -1 and x. Zero is the nearest number below the valid range, as 5 is the nearest above it. The other two stand for a negative number and for text that is no number. Each has 1 in the field before it, so personalised must be true while the texts stay as they were. These expectations rest on the view's contract, which knows only lines 1 to 4.

Finally, valid reports need a case for each line, because an error in the mapping from number to field could affect one line and spare line 3. A loop over 1 to 4 builds a fresh view each time and sends "ab", one 0x0E, "cd" and fifteen more 0x0E, which makes 20 characters. For line 2 the expected texts are "one", "ab cd", "three" and "four", with "line 2" as the single recorded call. The inner 0x0E becoming a blank follows the same rule that turns the reported text for line 3 into "Werkstatt M eier".

The same view then receives a report with 0 in the first field, the same line number and the text "new". Personalisation must go off, "ab cd" must stay, and no call may be recorded. The table checks this only for line 1. Both reports are held in named strings, because Message is only a view of its text and the failure output uses the strings again. The controller itself needs no change, since these checks state what its interface already promises.

@@ -34,9 +34,16 @@
     std::vector<std::string> calls;
 
     void setPersonalised(bool on) override { personalised = on; }
-    // Lines are numbered from 1 and the index is not checked, so the controller must pass on only
-    // 1 to 4.
-    void setLine(int n, std::string_view t) override { lines[size_t(n - 1)] = t; }
+    // Lines are numbered from 1 to 4. Any other number fails the test and writes nothing, because
+    // the controller must not pass it on.
+    void setLine(int n, std::string_view t) override {
+        if (n < 1 || n > 4) {
+            ADD_FAILURE() << "setLine called with line " << n;
+            return;
+        }
+        lines[size_t(n - 1)] = t;
+        calls.push_back("line " + std::to_string(n));
+    }
     void setBrightness(int p) override {
         brightness = p;
         calls.push_back("brightness");
@@ -73,6 +80,7 @@
     EXPECT_TRUE(view.personalised);
     EXPECT_EQ(view.lines[2], "Werkstatt M eier");
     EXPECT_EQ(view.lines[0], "one");
+    EXPECT_EQ(view.calls, std::vector<std::string>{"line 3"});
 
     const struct {
         const char* message;
@@ -82,13 +90,42 @@
         {"*PERSO\n1\n5\nnew\n#*#*", true},   // no such line
         {"*PERSO\n1\n\nnew\n#*#*", true},
         {"*PERSO\n1\n12\nnew\n#*#*", true},
+        {"*PERSO\n1\n0\nnew\n#*#*", true},  // lines count from 1
+        {"*PERSO\n1\n-1\nnew\n#*#*", true},
+        {"*PERSO\n1\nx\nnew\n#*#*", true},
     };
     for (const auto& c : untouched) {
+        view.calls.clear();
         setup.onPerso(Message(c.message));
+        EXPECT_TRUE(view.calls.empty()) << c.message;
         EXPECT_EQ(view.personalised, c.personalised) << c.message;
         EXPECT_EQ(view.lines,
                   (std::array<std::string, 4>{"one", "two", "Werkstatt M eier", "four"}))
             << c.message;
+    }
+}
+
+TEST(Personalisation, reportSetsTheOneLineItNamesAndNoneWhenOff) {
+    for (int line = 1; line <= 4; ++line) {
+        FakeSetup view;
+        SetupController setup(view);
+        const std::string number = std::to_string(line);
+        std::array<std::string, 4> expected{"one", "two", "three", "four"};
+        expected[size_t(line - 1)] = "ab cd";
+
+        // The text is filled up to 20 characters, the length of a personalisation line.
+        const std::string on = "*PERSO\n1\n" + number + "\nab" + E + "cd" + fill(15) + "\n#*#*";
+        setup.onPerso(Message(on));
+        EXPECT_TRUE(view.personalised) << on;
+        EXPECT_EQ(view.lines, expected) << on;
+        EXPECT_EQ(view.calls, std::vector<std::string>{"line " + number}) << on;
+
+        view.calls.clear();
+        const std::string off = "*PERSO\n0\n" + number + "\nnew\n#*#*";
+        setup.onPerso(Message(off));
+        EXPECT_FALSE(view.personalised) << off;
+        EXPECT_EQ(view.lines, expected) << off;
+        EXPECT_TRUE(view.calls.empty()) << off;
     }
 }
 
